A choice that stands outside its option's *OpenUI and *CloseUI is explained poorly in some cases. If every choice of an option stands there, the check only says that the option has no choices and advises listing them, although the file has them. If the default stands there, the finding does not say so. A choice before *OpenUI is told to move before *CloseUI, where it already is. In these cases the findings should give the real cause and advice that fits, so that PPD authors can correct the right line. Findings about other faults should stay as they are.

The check already knows about choices outside the block, but that knowledge sits in the last loop of `checkKeywords`. The loop goes over `lines.choices`, which is what the file says, and reports `kOutside` for each entry that is missing from the local set `offered`. Nothing else can use that result. Two findings suffer from this, because each of them describes a consequence of a misplaced choice without knowing the cause.

The worst case is the early return in `checkOption`. When `option.num_choices` is 0, it adds "it has no choices to show" with the advice "list its choices, or remove it", and returns. The comment there says that the other checks have nothing to look at, but that is not quite right. The library has no choices for the option, yet `lines.choices` may hold several, and the loop that would report them never runs. An author who closes the block too early is told to list choices that are already in the file.

The second case is in `checkDefault`. When `ppdFindChoice` returns null, the message is that the default is not among the choices, and the advice is to make a listed choice the default. If the default keyword is in the file but outside the block, this hides the cause. `kOutside` may report the same choice elsewhere with the advice to move it, so the author gets two recommendations that pull in different directions.

The third case is the advice of `kOutside` itself. It always says to move the choice before *CloseUI, even when the choice stands ahead of *OpenUI and so is already before *CloseUI. The line numbers settle this: if the first line of the choice is smaller than `lines.line()`, the choice comes too early in the file.

I want to work out the misplaced choices once, before any of the checks, and hand the result to those that need it. `choicesOutside` starts with all choices of the file and erases each one that the library lists, looking it up through `asWritten` exactly as `checkKeywords` does. That lookup can return null for a choice that the file does not have, and erasing a null pointer from the set does nothing. The present loop only reports when `lines.opened.size()` is 1, because the choices of a second definition cannot be told from misplaced ones. I keep that condition by returning an empty set otherwise, so an option that is defined twice gets the same findings as now.

A simpler idea for the default is to ask only whether `lines.choice(option.defchoice)` finds something. That is not safe. The library reads a listed "Custom" as "_Custom", so `ppdFindChoice` can probably miss a default that the file does list inside the block. The message would then claim that the choice is outside when it is not. Testing membership in the computed set avoids this, because a choice inside the block has been erased from it under its written keyword. An empty default is still handled by the first branch, and a keyword that the file lacks gives null, which is never in the set.

For the message about the default, I keep the present wording as the beginning and append the reason and the line of the choice. The finding stays on `lines.defaultLine` and stays an error. The advice offers both ways out, since moving the choice and picking another default are both valid. A default that appears nowhere in the file still reaches the old branch with its old text.

Take an option that opens at line 12, lists None at line 13, closes at line 14 and has Both at line 16, with Both as the default at line 11. Today the finding at line 11 reads `its default, "Both", is not among its choices`, with the advice to make a listed choice the default. With the new code it goes on with `, since it stands outside *OpenUI and *CloseUI at line 16`, and the advice begins with moving it between the two. The `kOutside` finding for Both is the same before and after.

Now take an option that opens at line 20 and closes at line 21, with its two choices at lines 22 and 23. Today the only result from `checkOption` is the finding at line 20 that advises listing the choices. With the new code that finding says that they all stand outside *OpenUI and *CloseUI and advises moving them. "All" is accurate, because with `num_choices` at 0 nothing is erased from the set. `checkPlaces` then also adds `kOutside` for both choices, which points to where they are. `Findings` merges faults of one kind for one option, so this should not flood the report.

For choices that come too early I add a second fault, `kAhead`, with the same message as `kOutside` and different advice. Choosing the advice inside a single fault is not possible, since the only placeholder in `advice` is the option. Because `Findings` tells kinds apart by the address of the fault, an option with misplaced choices on both sides of its block gets two findings, each with the right advice. Both operands of the conditional expression are const lvalues of the same type, so `add` still receives a reference to the constant and not to a temporary.

Order needs some care. The set is unordered and keyed by pointers, so iterating over it would make the first choice of a merged finding depend on addresses. `checkPlaces` therefore iterates over `lines.choices`, as the present loop does, and uses the set only for membership. I call it after `checkKeywords`, so the findings are added in the same sequence as today. The pointers stay valid, because they refer to entries of the caller's `PpdLines::Option`, which is const here and is not touched during the check.

Tests should pin down an option whose choices all follow *CloseUI, a default that follows *CloseUI, and a choice ahead of *OpenUI, each with its line and advice. They should also cover the neighbouring cases that must not change: an option with no choices anywhere in the file, a default that the file does not have, and an option defined twice. A listed "Custom" as the default of an option without custom values is worth a case too, since it must never be described as standing outside the block.

@@ -2,7 +2,8 @@
  * Checks that what a panel offers of one option can be marked. The option must have choices, be
  * PickOne, and have a listed default that is no custom value. Each choice needs a keyword that
  * does not begin with a brace, is not repeated, and does not stand outside its OpenUI block.
- * Choice faults go through Findings, which merges repeats per option.
+ * A default that is not listed, and an option without choices, are explained by that block too
+ * where it is the cause. Choice faults go through Findings, which merges repeats per option.
  */
 #include "check/OptionCheck.h"
 
@@ -30,18 +31,45 @@
 constexpr ChoiceFault kOutside{Severity::error, "",
                                " is not offered, since it stands outside *OpenUI and *CloseUI",
                                "move it before *CloseUI: *{}"};
+// The same fault of a choice that comes too early, and so stands before *CloseUI already.
+constexpr ChoiceFault kAhead{Severity::error, "",
+                             " is not offered, since it stands outside *OpenUI and *CloseUI",
+                             "move it after *OpenUI *{}"};
 constexpr ChoiceFault kTwice{Severity::error, "",
                              " stands again at line {}, and only one of the two can be marked",
                              "give every choice a keyword of its own"};
 
+/// Choices as the file gives them, told apart by their places in `PpdLines::Option::choices`.
+using ChoiceSet = std::unordered_set<const PpdLines::Choice *>;
+
+/// Returns the choices that the file gives outside the block of `option`, where the CUPS library
+/// passes them over.
+ChoiceSet choicesOutside(const ppd_option_t &option, const PpdLines::Option &lines) {
+  ChoiceSet outside;
+  // Of an option that is defined twice, the library's choices may lack those of the other one,
+  // which stand in a block all the same.
+  if (lines.opened.size() != 1) return outside;
+  for (const auto &[keyword, choice] : lines.choices) outside.insert(&choice);
+  for (int i = 0; i < option.num_choices; ++i)
+    outside.erase(lines.choice(lines.asWritten(option.choices[i].choice)));
+  return outside;
+}
+
 void checkDefault(ppd_file_t *ppd, ppd_option_t &option, const PanelOption &row,
-                  const PpdLines::Option &lines, Findings &findings) {
+                  const PpdLines::Option &lines, const ChoiceSet &outside, Findings &findings) {
   const ppd_choice_t *choice = ppdFindChoice(&option, option.defchoice);
+  const PpdLines::Choice *const given = lines.choice(option.defchoice);
   if (!*option.defchoice)
     findings.add({Severity::error, row.key, lines.line(),
                   "it has no default, so nothing is marked, and the panel does not show what will "
                   "be printed",
                   fmt::format("add *Default{}", row.key)});
+  else if (!choice && outside.contains(given))
+    findings.add({Severity::error, row.key, lines.defaultLine,
+                  fmt::format("its default, \"{}\", is not among its choices, since it stands "
+                              "outside *OpenUI and *CloseUI at line {}",
+                              option.defchoice, given->lines.front()),
+                  "move it between the two, or make a listed choice the default"});
   else if (!choice)
     findings.add({Severity::error, row.key, lines.defaultLine,
                   fmt::format("its default, \"{}\", is not among its choices", option.defchoice),
@@ -56,7 +84,7 @@
 
 void checkKeywords(const ppd_option_t &option, const PanelOption &row,
                    const PpdLines::Option &lines, Findings &findings) {
-  std::unordered_set<const PpdLines::Choice *> offered;
+  ChoiceSet offered;
   for (int i = 0; i < option.num_choices; ++i) {
     // The keyword as written is compared below with the library's own choice keyword. On a menu, a
     // difference is reported with the written keyword as the detail.
@@ -75,20 +103,34 @@
       findings.add(kTwice, place);
     }
   }
-  // Of an option that is defined twice, the choices of the other one are not among these.
-  for (const auto &[keyword, choice] : lines.choices)
-    if (lines.opened.size() == 1 && !offered.contains(&choice))
-      findings.add(kOutside, {row.key, keyword, choice.lines.front()});
+}
+
+void checkPlaces(const PanelOption &row, const PpdLines::Option &lines, const ChoiceSet &outside,
+                 Findings &findings) {
+  // The set has no order of its own, so the file's choices are gone through by keyword.
+  for (const auto &[keyword, choice] : lines.choices) {
+    if (!outside.contains(&choice)) continue;
+    const int line = choice.lines.front();
+    findings.add(line < lines.line() ? kAhead : kOutside, {row.key, keyword, line});
+  }
 }
 
 }  // namespace
 
 void checkOption(ppd_file_t *ppd, ppd_option_t &option, const PanelOption &row,
                  const PpdLines::Option &lines, Findings &findings) {
-  // With no choices the other checks have nothing to look at, so they are skipped.
+  const ChoiceSet outside = choicesOutside(option, lines);
+  // With no choices, only those outside the block are left to look at, so the other checks are
+  // skipped.
   if (option.num_choices == 0) {
-    findings.add({Severity::error, row.key, lines.line(), "it has no choices to show",
-                  "list its choices, or remove it"});
+    if (outside.empty())
+      findings.add({Severity::error, row.key, lines.line(), "it has no choices to show",
+                    "list its choices, or remove it"});
+    else
+      findings.add({Severity::error, row.key, lines.line(),
+                    "it has no choices to show, since they all stand outside *OpenUI and *CloseUI",
+                    "move its choices between the two"});
+    checkPlaces(row, lines, outside, findings);
     return;
   }
   if (option.ui == PPD_UI_PICKMANY)
@@ -107,8 +149,9 @@
          fmt::format("remove *Custom{}", row.key)});
   // The order only decides the order in which findings are added; take sorts them by line later,
   // keeping that order among equal lines.
-  checkDefault(ppd, option, row, lines, findings);
+  checkDefault(ppd, option, row, lines, outside, findings);
   checkKeywords(option, row, lines, findings);
+  checkPlaces(row, lines, outside, findings);
 }
 
 }  // namespace kwopde::check
